The plug-in cases of the command-line test build a plug-in directory of their own, but PluginDir ignores failures while it sets that directory up. A real plug-in that is not copied just goes missing, and the case then blames the tool or even passes, because the count of loaded plug-ins is compared only with the tool's own listing. A failed setup should stop these cases with a message that says which step failed. The case on refused files should also require each real plug-in to be listed as loaded. Otherwise a lost plug-in can go unnoticed.

PluginDir gives a case an executable directory with the real plug-ins copied into it, so that the case can add bad files beside them. Its constructor calls mkpath and then QFile::copy for each library, and it drops the results of both calls. The comment above the constructor admits this: a failed copy would only show as fewer loaded plug-ins.

That comment is too hopeful, because fewer loaded plug-ins do not reliably show. The case on refused files counts the records whose state is "loaded" and compares that count with byName.size() - 2. Both numbers come from the same JSON that the tool prints, so a plug-in that is absent from the listing lowers both sides by one. The only independent bound is that loaded is at least 4.

Suppose the real directory holds six plug-ins and two of the copies fail. The tool then sees four real libraries plus libbroken and libnointerface, so byName has six entries and loaded is 4. The present checks compare 4 with 6 - 2 and then 4 with 4, and both pass. Nothing tells the reader that two plug-ins were never tried.

The same arithmetic hides a fault in the tool itself. If all six copies succeed but the listing leaves two of them out without a word, byName again has six entries and loaded is again 4. A case that is meant to show what happens to each file in the directory should not accept that.

The worst setup failure is a QTemporaryDir that cannot be created. In that state path() and filePath() both return an empty string, so Plugins() evaluates to "/". The constructor would then try to copy libraries into the file system root, and Environment() would pass an empty KESTROVA_BIN_DIR to the child. The child itself still starts, since the Cli helper finds the binary through the test's own environment, so any later complaint would look like a fault of the tool.

A constructor cannot use QVERIFY2 in a helpful way. The macro returns from the function it stands in, so it would leave the constructor while the case carried on. I therefore let PluginDir remember the first failure as text, and each case that uses it checks Error() with QVERIFY2 in its own body. Throwing an exception would also stop the case, but none of the code I am touching works that way, and a string goes straight into the QVERIFY2 message.

The files that a case adds belong to the same setup, so they should go through the same record. At present the cases open libbroken by hand, check open and ignore the result of write. AddText covers the text file and AddCopy covers the library, and the constructor uses AddCopy for the real plug-ins too. A case then needs one check after its last addition instead of one check per step.

Both methods do nothing once an error is recorded. This keeps the first cause rather than the last consequence, and it also matters for safety: with an invalid temporary directory, nothing may be written to a path that starts at "/". The constructor returns early when the directory is invalid or when mkpath fails, so neither the copying nor the additions of a case go ahead.

For the text file, comparing the result of write with the size is not enough, because QFile buffers and a short write may only surface when the buffer is emptied. AddText therefore also requires flush() to succeed. For the copies I use the member form of copy on a QFile object instead of the static function, since the object then provides errorString() for the message.

An empty source directory deserves a message of its own. If the plugins directory under KESTROVA_BIN_DIR has no file with the suffix, the present loop runs zero times and the verbose case later fails because its log lacks "loaded KY_Screen_Plugin". That points at logging when the cause is an incomplete build. With the new code the case stops at the Error() check with "no plug-ins in" followed by the absolute path.

Recording failures does not cure the circular count, so I also keep the names found in the real directory and look each one up in byName. The state must be "loaded" for every name, and the name is the failure message. In the example where the tool omits two of six files, value() returns an empty object for an omitted name, its state is an empty string, and the check fails on that plug-in. In the example with two failed copies, the case already stops at Error() with "cannot copy", the source path and the reason.

I considered comparing loaded with the number of copied files instead. That would give a number but no name, and it would rest on the tool never listing anything from outside the directory, which is probably true but is not something this case needs to assume. The existing comparison with byName.size() - 2 and the lower bound of 4 both stay, because they still say that no third record is in another state. The lookup by name does assume that the tool reports every library with this suffix, which the refused files already suggest.

The case without a plug-in directory uses a QTemporaryDir directly and has the same weakness. If the directory cannot be created, the entry becomes "KESTROVA_BIN_DIR=" with nothing after the equals sign, and what the tool does with an empty value is a different question from the one the case asks. Checking isValid() first and showing errorString() is enough there, and PluginDir would be wrong for it because this case needs the plugins subdirectory to be absent.

On a healthy machine the tool receives the same directory contents as before: the same copies under the same names, and the same bytes in libbroken for both cases. The expectations on output, exit codes and log lines are untouched. What needs pinning down is the healthy path, and the lookup by name does that on every run. The failure branches are short enough to review by eye, and provoking a full disk or an unwritable temporary location from inside the test would cost more than it gives.

@@ -32,18 +32,54 @@
 }
 
 // An executable directory of our own: the real plug-ins copied, plus the files a case adds.
+// Any step of the setup can fail. The first failure is kept and the later steps are left out, so
+// a case checks Error() after adding its files and before running the tool.
 class PluginDir
 {
 public:
-    // Copies only the *.so files from the plugins directory under KESTROVA_BIN_DIR. A copy that
-    // fails is not reported here; it would only show as fewer loaded plug-ins.
+    // Copies only the *.so files from the plugins directory under KESTROVA_BIN_DIR. Finding none
+    // there is a failure too.
     PluginDir()
     {
-        QDir(m_dir.path()).mkpath(QStringLiteral("plugins"));
+        // Without a valid directory Plugins() would be "/", so nothing may be written then.
+        if (!m_dir.isValid()) {
+            m_error = QStringLiteral("no temporary directory: ") + m_dir.errorString();
+            return;
+        }
+        if (!QDir(m_dir.path()).mkpath(QStringLiteral("plugins"))) {
+            m_error = QStringLiteral("cannot create ") + Plugins();
+            return;
+        }
         const QDir real(QDir(qEnvironmentVariable("KESTROVA_BIN_DIR")).filePath("plugins"));
-        for (const QString& name : real.entryList({QStringLiteral("*") + kSuffix}, QDir::Files))
-            QFile::copy(real.filePath(name), Plugins() + name);
-    }
+        m_names = real.entryList({QStringLiteral("*") + kSuffix}, QDir::Files);
+        if (m_names.isEmpty())
+            m_error = QStringLiteral("no plug-ins in ") + real.absolutePath();
+        for (const QString& name : std::as_const(m_names))
+            AddCopy(real.filePath(name), name);
+    }
+    // Copies the library at source into the plugins directory under the given file name.
+    void AddCopy(const QString& source, const QString& name)
+    {
+        if (!m_error.isEmpty())
+            return;
+        QFile file(source);
+        if (!file.copy(Plugins() + name))
+            m_error = QStringLiteral("cannot copy %1: %2").arg(source, file.errorString());
+    }
+    // Writes a file with this content into the plugins directory.
+    void AddText(const QString& name, const QByteArray& text)
+    {
+        if (!m_error.isEmpty())
+            return;
+        QFile file(Plugins() + name);
+        // A short write may only show when the buffer is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            m_error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    }
+    // The first failure of the setup; empty when every step succeeded.
+    QString Error() const { return m_error; }
+    // File names of the real plug-ins, without the files a case adds.
+    QStringList RealNames() const { return m_names; }
     // Ends in a slash, so a file name can be appended directly.
     QString Plugins() const { return m_dir.filePath(QStringLiteral("plugins")) + '/'; }
     QString Path() const { return m_dir.path(); }
@@ -57,6 +93,8 @@
     }
 
 private:
+    QStringList m_names;
+    QString m_error;
     // Removed, together with every copied and added file, when the PluginDir goes out of scope.
     QTemporaryDir m_dir;
 };
@@ -291,15 +329,12 @@
 void TestCliTool::pluginsShowsRefusedFilesWithTheirReason()
 {
     PluginDir bin;
-    {
-        // A text file with the plug-in suffix, which cannot be loaded as a library.
-        QFile broken(bin.Plugins() + QStringLiteral("libbroken") + kSuffix);
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("this is not a library\n");
-    }
+    // A text file with the plug-in suffix, which cannot be loaded as a library.
+    bin.AddText(QStringLiteral("libbroken") + kSuffix, "this is not a library\n");
     // A library that loads but offers none of the plug-in interfaces.
-    QVERIFY(QFile::copy(kFixtures + QStringLiteral("/libfixture_other") + kSuffix,
-                        bin.Plugins() + QStringLiteral("libnointerface") + kSuffix));
+    bin.AddCopy(kFixtures + QStringLiteral("/libfixture_other") + kSuffix,
+                QStringLiteral("libnointerface") + kSuffix);
+    QVERIFY2(bin.Error().isEmpty(), qPrintable(bin.Error()));
 
     // Refused files do not make the command fail; each appears on standard output with its full
     // path and its reason.
@@ -339,6 +374,12 @@
     // Every record apart from the two refused ones must be loaded.
     QCOMPARE(loaded, byName.size() - 2);
     QVERIFY(loaded >= 4);
+    // Both sides of the count come from the tool's own listing, so a plug-in missing from it
+    // shows only when each real one is looked up by name.
+    const QStringList realNames = bin.RealNames();
+    for (const QString& name : realNames)
+        QVERIFY2(byName.value(name)["state"].toString() == QStringLiteral("loaded"),
+                 qPrintable(name));
 
     // The other commands go on with the plug-ins that did load.
     const Result models = Cli({"models"}, bin.Environment());
@@ -349,6 +390,8 @@
 void TestCliTool::pluginsWithoutPluginDirectory()
 {
     QTemporaryDir empty;
+    // An invalid directory has an empty path, which would hand the tool an empty variable.
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     CliRun::Options options;
     // The empty directory has no plugins subdirectory at all.
     options.environment << QStringLiteral("KESTROVA_BIN_DIR=") + empty.path();
@@ -366,11 +409,8 @@
 void TestCliTool::diagnosticsOnlyWithVerbose()
 {
     PluginDir bin;
-    {
-        QFile broken(bin.Plugins() + QStringLiteral("libbroken") + kSuffix);
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("garbage");
-    }
+    bin.AddText(QStringLiteral("libbroken") + kSuffix, "garbage");
+    QVERIFY2(bin.Error().isEmpty(), qPrintable(bin.Error()));
     // Without --verbose, the refused file shows only in the listing and standard error stays
     // empty.
     const Result quiet = Cli({"plugins"}, bin.Environment());
